The context tests mostly end a context by calling a cancel function. The test for waiting, stop tokens and the done descriptor only uses a context ended by its own cancel, and no after-hook test ends a context by deadline. A break in how a deadline or an ancestor's end reaches those signals could go unnoticed. Please cover them, and after-hooks, for contexts ended by their own cancel or deadline, by a parent's, and through a value context. Also check the error and cause that children inherit, including children derived after the end, and the deadline a value context takes from its parent.

The header promises that a context ends once, for one of three reasons: its cancel function is called, its deadline passes, or its parent ends. It also offers four ways to notice the end: Wait, StopToken, DoneFd and AfterFunc. The promise therefore covers every pairing of a reason with a way of noticing. The tests should cover those pairings too, because each reason may well take its own route through the implementation.

WaitStopTokenAndFdSeeTheEnd covers one reason only. It builds ctx with WithCancel(Context()), opens the descriptor, starts a thread in Wait and another in a condition variable wait on the stop token, and then calls cancel(). The three signals are checked thoroughly, but only for a context without a parent that is ended by its own cancel function. If a deadline failed to raise the descriptor, this test would still pass.

The same kind of gap appears in smaller places. In EndingPropagatesDownOnly a comment says that a child of an ended context is born with the parent's error and cause, yet the lines below it check Done() and Cause() and leave out Err(). The line about child.Cause() confirms that child keeps its earlier cause after the root is cancelled with why, but it says nothing about grandchild, which ended along with child.

In DeadlineCombinations, later ends because its parent's deadline passes, and only its Err() is checked. Nothing there derives a child once the parent's deadline has gone by. A plain WithCancel child is the interesting case, because an implementation could easily give it ErrCanceled when the right answer is ErrDeadlineExceeded.

I could write a separate test for each pairing, but the waiting test alone is long, and copies of it would drift apart. Instead I want a small description of an ending: a name for the trace, a function that brings the end about, the context, and the error and cause expected afterwards. The tests then loop over a list of these. The file already uses SCOPED_TRACE, so a failure will name the ending that broke.

The list comes from everyEnding, which has six entries: a cancel and a deadline, each observed in three positions. The positions are the source context itself, a WithCancel child of it, and a value context on top of such a child. The local add builds both sources and applies a derive function to each, so a new position costs one call. The third position matters because a value context has no cancel function of its own and depends entirely on what lies above it.

I considered one FakeClock shared by the whole list and rejected it. All three deadline entries use a timeout of 5s, so advancing a shared clock for the first would also end the other two, and their checks that the context is still running would fail. Staggering the timeouts would make the result depend on the order of the list. A clock per deadline entry, held by the closure that advances it, keeps the entries independent.

Lifetime needs some care. The clock lives inside the end closure, and the context may hold a timer on that clock. I declare end before ctx in the struct, so ctx is destroyed first and the clock later. The source handles go out of scope when add returns, which is fine, because the header says that a child keeps its parent alive, and the cancel closure holds a reference as well.

Take the entry named "parent's deadline". Today the waiting test has no such input: its only endings are cancel() on ctx itself and cancel_ended() on ended itself. With the loop, the context is a child of one with a 5s timeout. The descriptor is not readable at first, and the Wait thread is still blocked after 5ms of real time. Then end() advances the fake clock by 5s. Both threads must finish within kLimit, the descriptor must read as ready twice, and Err() and Cause() must both equal ErrDeadlineExceeded.

For "parent's cancel" the expected pair differs. The source is cancelled with the cause whose text is "shutting down", so the child must report ErrCanceled from Err() and that very value from Cause(). Errors compare by identity, so a different error with the same text would not pass. Every existing check in the waiting test stays inside the loop. The part after it, which asks a cancelled context for its signals after the end, stays as it is.

After-hooks get a test of their own, because they are not a matter of waking another thread. AfterFunc promises to run the hook on the thread that ends the context, and FakeClock fires timers on the thread that advances it, so the hook must run on the test's thread for all six entries. The hook records the thread, the error and the cause as it sees them from inside, which checks that the context is already fully ended when hooks run.

The same test covers the edges around a single run. A hook stopped beforehand must not run. Calling end() a second time, which is either a repeated cancel or another 5s on a clock whose deadline has already fired, must leave the count at 1. Registering the same function once more on the ended context must run it at once and bring the count to 2. I do not check the order between hooks of a parent and of its child, since the header specifies order only by registration.

In the Values test, the ending is a cancel of the parent, and the hook count is then 1. I add two facts there: a value context made under one that has already ended reports ErrCanceled, and one made under a 5s timeout has exactly that deadline. I check that the deadline is present before comparing it, so that an empty optional fails cleanly and is never dereferenced.

The only other need is the functional header for std::function, because an ending is stored and called more than once. Real time grows slightly, since the 5ms check that Wait is blocking now happens six times instead of once. All expectations follow from the documented contract, so no production code has to change. If one of them fails, it points to a real break in that contract.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -26,6 +27,42 @@
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// A context with one way for it to end. end() brings the end about on the calling thread; after it
+// ctx reports want_err and want_cause.
+struct Ending {
+  const char* name;
+  std::function<void()> end;  // may own ctx's clock, so it is declared first and goes last
+  Context ctx;
+  Error want_err;
+  Error want_cause;
+};
+
+// A cancel and a deadline, each seen from the context it hits, from a child of that context and
+// from a value context below such a child. Every deadline has a clock of its own, so that bringing
+// about one ending leaves the others alone.
+std::vector<Ending> everyEnding() {
+  static const ContextKey<int> kKey;
+  const Error why = Error::New("shutting down");
+  std::vector<Ending> all;
+  auto add = [&](const char* cancel_name, const char* deadline_name,
+                 Context (*derive)(const Context&)) {
+    auto [canceled, cancel] = WithCancel(Context());
+    all.push_back({cancel_name, [cancel = cancel, why] { cancel(why); }, derive(canceled),
+                   ErrCanceled, why});
+    auto clock = std::make_shared<FakeClock>();
+    auto [timed, cancel_timed] = WithTimeout(Context(), *clock, 5s);
+    all.push_back({deadline_name, [clock] { clock->Advance(5s); }, derive(timed),
+                   ErrDeadlineExceeded, ErrDeadlineExceeded});
+  };
+  add("own cancel", "own deadline", [](const Context& c) { return c; });
+  add("parent's cancel", "parent's deadline",
+      [](const Context& c) { return WithCancel(c).ctx; });
+  add("cancel above a value", "deadline above a value", [](const Context& c) {
+    return WithValue(WithCancel(c).ctx, kKey, std::make_shared<const int>(1));
+  });
+  return all;
 }
 
 TEST(ContextTest, BackgroundNeverEnds) {
@@ -89,10 +126,13 @@
   EXPECT_EQ(sibling.Err(), ErrCanceled);
   EXPECT_EQ(sibling.Cause(), why);
   EXPECT_EQ(child.Cause(), ErrCanceled);  // ended before, by its own cancel
+  EXPECT_EQ(grandchild.Err(), ErrCanceled);
+  EXPECT_EQ(grandchild.Cause(), ErrCanceled);  // ended with child, not with root
 
   // A child of an ended context is born ended, with the parent's error and cause.
   auto [late, cancel_late] = WithCancel(root);
   EXPECT_TRUE(late.Done());
+  EXPECT_EQ(late.Err(), ErrCanceled);
   EXPECT_EQ(late.Cause(), why);
 }
 
@@ -134,6 +174,14 @@
 
   clock.Advance(3s);
   EXPECT_EQ(later.Err(), ErrDeadlineExceeded);
+  EXPECT_EQ(later.Cause(), ErrDeadlineExceeded);
+
+  // A child derived after the deadline is born with that error, and its cancel comes too late.
+  auto [heir, cancel_heir] = WithCancel(parent);
+  EXPECT_EQ(heir.Err(), ErrDeadlineExceeded);
+  cancel_heir();
+  EXPECT_EQ(heir.Err(), ErrDeadlineExceeded);
+  EXPECT_EQ(heir.Cause(), ErrDeadlineExceeded);
 
   // A deadline already past ends the context at once.
   auto [past, cancel_past] = WithDeadline(Context(), clock, clock.Now() - 1s);
@@ -152,28 +200,33 @@
 }
 
 TEST(ContextTest, WaitStopTokenAndFdSeeTheEnd) {
-  auto [ctx, cancel] = WithCancel(Context());
-  auto fd = ctx.DoneFd();
-  ASSERT_TRUE(fd.has_value());
-  EXPECT_EQ(ctx.DoneFd().value(), *fd);  // made once
-  EXPECT_FALSE(readable(*fd));
-
-  auto waited = std::async(std::launch::async, [c = ctx] { c.Wait(); });
-  auto token_waited = std::async(std::launch::async, [c = ctx] {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    return cv.wait(lock, c.StopToken(), [] { return false; });
-  });
-  EXPECT_EQ(waited.wait_for(5ms), std::future_status::timeout);
-
-  cancel();
-  ASSERT_EQ(waited.wait_for(kLimit), std::future_status::ready);
-  ASSERT_EQ(token_waited.wait_for(kLimit), std::future_status::ready);
-  EXPECT_FALSE(token_waited.get());
-  EXPECT_TRUE(readable(*fd));
-  EXPECT_TRUE(readable(*fd));  // stays readable
-  EXPECT_TRUE(ctx.StopToken().stop_requested());
+  for (const Ending& e : everyEnding()) {
+    SCOPED_TRACE(e.name);
+    const Context& ctx = e.ctx;
+    auto fd = ctx.DoneFd();
+    ASSERT_TRUE(fd.has_value());
+    EXPECT_EQ(ctx.DoneFd().value(), *fd);  // made once
+    EXPECT_FALSE(readable(*fd));
+
+    auto waited = std::async(std::launch::async, [c = ctx] { c.Wait(); });
+    auto token_waited = std::async(std::launch::async, [c = ctx] {
+      std::mutex mu;
+      std::condition_variable_any cv;
+      std::unique_lock lock(mu);
+      return cv.wait(lock, c.StopToken(), [] { return false; });
+    });
+    EXPECT_EQ(waited.wait_for(5ms), std::future_status::timeout);
+
+    e.end();
+    ASSERT_EQ(waited.wait_for(kLimit), std::future_status::ready);
+    ASSERT_EQ(token_waited.wait_for(kLimit), std::future_status::ready);
+    EXPECT_FALSE(token_waited.get());
+    EXPECT_TRUE(readable(*fd));
+    EXPECT_TRUE(readable(*fd));  // stays readable
+    EXPECT_TRUE(ctx.StopToken().stop_requested());
+    EXPECT_EQ(ctx.Err(), e.want_err);
+    EXPECT_EQ(ctx.Cause(), e.want_cause);
+  }
 
   // Asked for after the end: ready at once.
   auto [ended, cancel_ended] = WithCancel(Context());
@@ -208,6 +261,37 @@
   EXPECT_EQ(where, std::this_thread::get_id());
   EXPECT_FALSE(late.Stop());
   EXPECT_FALSE(AfterHook().Stop());
+}
+
+TEST(ContextTest, HooksRunOnceWhateverEndsTheContext) {
+  for (const Ending& e : everyEnding()) {
+    SCOPED_TRACE(e.name);
+    int runs = 0;
+    std::thread::id where;
+    Error err;
+    Error cause;
+    auto record = [&] {
+      ++runs;
+      where = std::this_thread::get_id();
+      err = e.ctx.Err();
+      cause = e.ctx.Cause();
+    };
+    AfterHook hook = AfterFunc(e.ctx, record);
+    AfterHook stopped = AfterFunc(e.ctx, [] { ADD_FAILURE() << "a stopped hook ran"; });
+    EXPECT_TRUE(stopped.Stop());
+    EXPECT_EQ(runs, 0);
+
+    e.end();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(where, std::this_thread::get_id());
+    EXPECT_EQ(err, e.want_err);
+    EXPECT_EQ(cause, e.want_cause);
+    EXPECT_FALSE(hook.Stop());
+    e.end();  // it has ended already: no second run
+    EXPECT_EQ(runs, 1);
+    AfterFunc(e.ctx, record);  // registered after the end: runs at once
+    EXPECT_EQ(runs, 2);
+  }
 }
 
 TEST(ContextTest, HooksMayUseTheirContext) {
@@ -270,6 +354,15 @@
   EXPECT_TRUE(numbered.Done());
   EXPECT_EQ(numbered.Err(), ErrCanceled);
   EXPECT_EQ(hooks.load(), 1);
+
+  // Made under an ended parent it is born ended; made under a deadline it has that deadline.
+  Context late = WithValue(numbered, kNumber, std::make_shared<const int>(43));
+  EXPECT_EQ(late.Err(), ErrCanceled);
+  FakeClock clock;
+  auto [timed, cancel_timed] = WithTimeout(Context(), clock, 5s);
+  Context timed_value = WithValue(timed, kNumber, std::make_shared<const int>(44));
+  ASSERT_TRUE(timed_value.Deadline().has_value());
+  EXPECT_EQ(*timed_value.Deadline(), clock.Now() + 5s);
 }
 
 // Contexts dropped without cancel, and cancelled children, leave nothing behind in a long-lived
